Several refusals in the prediction code leave the caller guessing. When a requested size is too large, drawing weights, computing probabilities or sampling labels fails with a bare "array size overflows the address space", which names neither the array nor the sizes. CSR rows copied without their unused columns are refused without saying how many columns were kept. These messages should state what was being sized and the numbers involved, so that a wrong sample count or copy option is obvious at once. Exception types, the order of the checks and the existing wording at the start of each message must stay.

The shape checks in this code already explain themselves. When the weights have the wrong number of rows, `check_draws` reports their shape, the number of draws, the number of classes and the number of rows needed. The size checks beside them do not. They are plain calls to `checked_product`, which throws `std::length_error` with the fixed text "array size overflows the address space". It only receives two numbers, so it cannot know which array they belong to, and it does not print them either.

That matters because one prediction passes several of these products. `draw_weights` has three, `check_draws` has two, and `drawn_labels` adds one for the (`num_samples`, rows) label matrix. All six give the same sentence. In `check_draws` the overflow also hides the better message: the product of `num_samples` and `layout.count` is computed before the row count of the weights is compared with it. A wildly wrong `num_samples` therefore gets the vague text, while a slightly wrong one gets the full explanation.

Take `draw_weights` with `num_samples` = 4611686018427387904, which is 2^62, and a `beta_mean` of shape (2, 3). The first product is 2^63, one more than a 64-bit `Index` can hold, so today the caller reads "array size overflows the address space" and nothing more. I want the message to continue with ": 4611686018427387904 draws of weights of shape (2, 3)". With a `beta_mean` of shape (1, 4), the first product fits and the third one overflows. The caller's mistake is the same, so I use one description for all three products in that function.

I put the context in a small wrapper local to this file, `described_product`. It calls `checked_product`, catches `std::length_error`, and throws the same type with the original text followed by the description. The description is a callable, as it is for `require`, so a string is built only on failure and a passing check does no formatting. Repeating the overflow comparison here with `require` would duplicate the arithmetic rule and would also turn the failure into `std::invalid_argument`. Changing `checked_product` itself would reach every other user of the header for a need that belongs to these calls.

The wrapper catches `std::length_error` and nothing else. `checked_product` also throws `std::invalid_argument` for a negative size, and that passes through untouched. The returned values and the order of the products do not change, so a request that succeeds today computes the same sizes. A product that fits in an `Index` but needs more memory than the machine has is a different failure; it comes from the allocation, and I leave it alone.

In `check_draws` the description for the draws includes the shape of the weights, because the most useful hint is the contrast between that shape and the claimed number of draws. For 2^62 draws of 2 classes and weights of shape (4, 4), the text ends with "4611686018427387904 draws of 2 classes from weights of shape (4, 4)". The second product describes the class probabilities by their shape, and the product in `drawn_labels` describes the labels in the same way.

The other refusal without numbers is `require_every_column`. It compares `X.coordinates()` with `X.columns() + 1` and then reports neither. The coordinates of a `CsrRows` include the bias, so the number of kept columns is `X.coordinates() - 1`. For a compact copy of a 5-column matrix in which 3 columns are used, today's text stops at "(no compact copy)". The new text adds ": this copy keeps 3 of 5 columns". A compact copy in which every column is used still satisfies the condition and is accepted as before.

Every message keeps its present text as a prefix, so code that matches on those words keeps working; a comparison against the whole string would not, and that is worth checking. Whatever translates these exceptions for callers probably goes by type, and the types are the same. Tests should pin the type and the numbers for an oversized `num_samples` in `draw_weights` and in `predict_proba`. They should also cover the label matrix, which needs a layout whose `count` is 0 so that the product in `check_draws` passes first, and the kept and total columns for a compact copy.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string text(Index value) { return std::to_string(value); }
+
+// checked_product whose overflow says what was being sized: a call checks
+// several products, and the bare refusal names neither the array nor its
+// sizes. `what` builds that text and, as in require, is called only on failure.
+template <class What>
+Index described_product(Index a, Index b, What&& what) {
+    try {
+        return checked_product(a, b);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ": " + what());
+    }
+}
 
 // Cost of one standard normal number, in multiply-adds.
 constexpr double normal_work = 16;
@@ -80,9 +92,12 @@
                " but beta_mean has shape " + shape_text(m, d_aug) + ": expected " +
                shape_text(m, d_aug, d_aug);
     });
-    const Index rows = checked_product(num_samples, m);
-    const Index values_per_sample = checked_product(m, d_aug);
-    checked_product(rows, d_aug);
+    const auto requested = [&] {
+        return text(num_samples) + " draws of weights of shape " + shape_text(m, d_aug);
+    };
+    const Index rows = described_product(num_samples, m, requested);
+    const Index values_per_sample = described_product(m, d_aug, requested);
+    described_product(rows, d_aug, requested);
 
     Matrix<T> weights(rows, d_aug);
     if (rows == 0 || d_aug == 0) return weights;
@@ -112,13 +127,18 @@
                shape_text(weights.rows(), weights.cols()) + ": expected " + text(d + 1) +
                " columns";
     });
-    const Index rows = checked_product(num_samples, layout.count);
+    const Index rows = described_product(num_samples, layout.count, [&] {
+        return text(num_samples) + " draws of " + text(layout.count) +
+               " classes from weights of shape " + shape_text(weights.rows(), weights.cols());
+    });
     require(weights.rows() == rows, [&] {
         return "the weights have shape " + shape_text(weights.rows(), weights.cols()) + " but " +
                text(num_samples) + " draws of " + text(layout.count) + " classes need " +
                text(rows) + " rows";
     });
-    checked_product(n, layout.n_classes);
+    described_product(n, layout.n_classes, [&] {
+        return "class probabilities of shape " + shape_text(n, layout.n_classes);
+    });
 }
 
 // Rows as the draws read them: their count, their features, and the
@@ -224,8 +244,10 @@
 // Predictions read a column of every coordinate: no compact copy.
 template <class T>
 void require_every_column(const CsrRows<T>& X) {
-    require(X.coordinates() == X.columns() + 1,
-            "predictions read every column of X (no compact copy)");
+    require(X.coordinates() == X.columns() + 1, [&] {
+        return "predictions read every column of X (no compact copy): this copy keeps " +
+               text(X.coordinates() - 1) + " of " + text(X.columns()) + " columns";
+    });
 }
 
 // The mean over the draws of each row's probabilities.
@@ -261,7 +283,8 @@
 LabelMatrix drawn_labels(const Rows& X, const ConstMatrixMap<T>& weights, Index num_samples,
                          const ClassLayout& layout, Key labels_key, Index* nan_row) {
     check_draws(X.rows(), X.cols(), weights, num_samples, layout);
-    checked_product(num_samples, X.rows());
+    described_product(num_samples, X.rows(),
+                      [&] { return "labels of shape " + shape_text(num_samples, X.rows()); });
     LabelMatrix labels(num_samples, X.rows());
     const Index K = layout.n_classes;
     const RowPartition partition = prediction_partition(X, num_samples, layout);
